When a line of the calls file is wrong, the host names the problem but not the line, so a mistake in a long list is slow to find. Some bad input is not caught at all: UNUSED accepts text that is no number, an overlong line is run as two commands, text after a null byte is dropped, and a read error passes for the end of the file. Each of these should end the host with status 1. A failure at a line should name the calls file and line number, and a wrong field count should also show the command's fields. Valid calls files must give the same output.

The host exists to replay a calls file faithfully, so its transcript is only worth as much as the reading of that file. The comment at the top promises that a malformed line is reported on standard error and ends the host with status 1. The present code keeps that promise for unknown commands and wrong field counts. It breaks it for several other kinds of bad input, and where it does report something, it does not say where the mistake is.

The missing position comes from Fail. It prints only "host:", what went wrong and a detail, and no line is counted anywhere in the reading loop. If a file holds many call lines and one of them lacks a field, the message is "host: wrong number of fields for: call". That fits any of those lines equally well, so the author has to count tabs by hand.

The unchecked number is in the call branch of RunCommand, which passes strtol(fields[4], NULL, 10) straight on. With a NULL end pointer nothing notices where the parse stopped. A field of "12x" becomes 12, and "abc" becomes 0. The likely cause of such a field is two swapped columns, and since the header says that nothing reads this slot, the module will not reveal the mistake either. The host is the only place that can catch it.

The overlong line is a consequence of fgets. The buffer holds 16 * 1024 bytes, so fgets returns at most 16383 bytes and leaves the rest for the next turn of the loop, where it counts as a new line. Take "showbox", a tab and 19992 letters a, which is 20000 bytes. Today the host opens a box with 16375 letters, then treats the remaining 3617 letters as a command and fails with "unknown command". The transcript by then contains a box that nobody asked for, and the message points away from the cause.

Two quieter losses sit in the same loop. A null byte ends the C string early, so whatever follows it on the line disappears without a word. And fgets returns NULL for a read error just as it does at the end of the file, so the loop ends, the host returns 0, and a shortened run looks like a complete one.

For the position I keep the calls file's path and a line number in static variables beside modulePath, and let Fail print them when the number is above zero. The alternative is to pass a position through every function that can fail. The file already keeps the module, the function pointer and the hook in static variables, and functions such as LoadKaltrovin run both before the loop and in the middle of it. With static state, the first load reports no line, while a reload that fails reports the line that asked for it, and neither function needs to know the difference.

For reading I replace fgets with a small ReadLine that goes byte by byte. I could keep fgets and look for a missing newline afterwards, but that test also fires for a last line without a newline and for a line that contains a null byte, so each would need its own exception. In a getc loop every condition is visible at the moment it occurs: the byte is null, the buffer is full, or the stream has an error. The cost per byte does not matter for a file of this kind.

The boundary of the length check deserves care. Today a line of 16383 bytes followed by a carriage return and line feed works, because the leftover two bytes form an empty line that is skipped. ReadLine counts the carriage return as part of the line, so a buffer of the old size would reject that file. I therefore make the buffer one byte larger, which allows 16384 bytes before the line feed. Everything that is read whole today still fits.

ReadLine also has to keep the small habits of the old loop. It cuts the line at the first carriage return, as strcspn does now. It returns a last line that has no line feed, because it reports success whenever the line has bytes or ended at a line feed. Empty lines and comments are still skipped in main, but they are counted, so the reported number is the one an editor shows. The length and null byte checks apply to comments as well, since the rest of an overlong comment would otherwise run as a command.

For the number I add ParseInt32, which requires that strtol consumes at least one digit and the whole field, and that errno is not ERANGE. A long has 32 bits on Windows, so the range check of strtol is exactly the range of int32_t. Today "4294967296" is silently clamped to 2147483647, and I prefer to reject it, because the call would not pass what the file says. A lone "-" is rejected too: it stands for NULL only in text fields. Signs and leading blanks that strtol understands remain accepted.

RunCommand itself is a chain of strcmp branches, each with its own ExpectFields call. A better message for a wrong count needs the command's fields as text, and adding that to seven branches would make the chain harder to scan. I turn it into a table with the name, the number of fields, the usage line and a function to run. The count check then stands in one place, and a command cannot be added without stating its fields. ReadProfileValue already takes the fields array; ReloadKaltrovin and ReadVersionResource take it as well and ignore it.

I considered printing how many fields were found, but SplitFields has a limit on its count, so a line with far too many fields would probably get a wrong figure. Showing the expected form avoids that. A call with one field missing on line 12 of calls.txt then gives "host: calls.txt:12: wrong number of fields for: call DRILL TARGET TOOLS UNUSED SETTINGS". In the same way, a call on line 3 whose UNUSED is "12x" gives "host: calls.txt:3: not a 32-bit decimal number: 12x", and it fails before kaltrovin is entered, because the argument is parsed first.

Records on standard output do not change in form or order for a valid file. The handlers make the same Windows calls with the same arguments as the branches do now. Messages on standard error do gain the position, so a script that compares the whole text of a failure would notice; whether any test does so still has to be checked. I do not validate the whole file before running it, because that would remove the records that now precede a late failure.

A test should pin down the status and the message for each rejected kind: "12x" and an empty field as UNUSED, a number beyond 32 bits, a line of 16385 bytes and a line with a null byte. It should place an empty line and a comment before the faulty line, so that the count is exercised. On the accepting side it should cover -2147483648, 2147483647, a line of exactly 16384 bytes and a last line without a line feed. A read error is hard to provoke portably, so I would leave that one to review.

@@ -25,8 +25,12 @@
  *                             the module's version resource: the file and product version of
  *                             its fixed part, then its strings FileVersion, ProductVersion,
  *                             ProductName, InternalName and OriginalFilename (first language)
- * A malformed line, a module that does not load or unload, or a missing export is reported on
- * standard error and ends the host with status 1. */
+ * A malformed line, a calls file that cannot be read to its end, a module that does not load or
+ * unload, or a missing export is reported on standard error and ends the host with status 1. What
+ * goes wrong at a line of the calls file is reported with the file's path and the line's number.
+ * A line is malformed if its command is unknown, its number of fields is wrong, its UNUSED is not
+ * a 32-bit decimal number, it is longer than 16 KiB or it holds a null byte. */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -37,16 +41,27 @@
 #include "kaltrovin.h"
 #include "transcript.h"
 
-enum { kMaxFields = 6, kProfileBufferSize = 199 };
+enum {
+  kMaxFields = 6,
+  kProfileBufferSize = 199,
+  kLineBufferSize = 16 * 1024 + 1 /* the longest line and its terminator */
+};
 
 static const char* modulePath;
+static const char* callsPath;
+static unsigned long lineNumber; /* of the calls file's current line; 0 before the first */
 static HMODULE module;
 static KaltrovinFunction kaltrovin;
 static HHOOK boxWatch;
 static HWND dismissedBox; /* the box whose dismissal is under way */
 
+/* Reports a failure, with its place in the calls file if a line is being handled, and exits. */
 static void Fail(const char* what, const char* detail) {
-  fprintf(stderr, "host: %s: %s\n", what, detail);
+  fputs("host: ", stderr);
+  if (lineNumber > 0) {
+    fprintf(stderr, "%s:%lu: ", callsPath, lineNumber);
+  }
+  fprintf(stderr, "%s: %s\n", what, detail);
   exit(1);
 }
 
@@ -102,7 +117,8 @@
 }
 
 /* Unloads the module for real, so that the next load starts with fresh module storage. */
-static void ReloadKaltrovin(void) {
+static void ReloadKaltrovin(char** fields) {
+  (void)fields;
   if (!FreeLibrary(module) || GetModuleHandleA(modulePath)) {
     Fail("cannot unload", modulePath);
   }
@@ -124,10 +140,15 @@
   return count;
 }
 
-static void ExpectFields(const char* command, int count, int expected) {
-  if (count != expected) {
-    Fail("wrong number of fields for", command);
-  }
+/* Reads the whole field as a decimal number; long has 32 bits on Windows. */
+static int32_t ParseInt32(const char* field) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(field, &end, 10);
+  if (end == field || *end != '\0' || errno == ERANGE) {
+    Fail("not a 32-bit decimal number", field);
+  }
+  return (int32_t)value;
 }
 
 static void ReadProfileValue(char** fields) {
@@ -145,7 +166,8 @@
   return VerQueryValueA(info, path, (void**)&text, &length) && text ? text : "(none)";
 }
 
-static void ReadVersionResource(void) {
+static void ReadVersionResource(char** fields) {
+  (void)fields;
   char file[MAX_PATH];
   GetModuleFileNameA(module, file, sizeof file);
   static char info[16 * 1024];
@@ -175,37 +197,81 @@
   WriteRecord("version", texts, 7);
 }
 
+static void ChangeDirectory(char** fields) {
+  if (!SetCurrentDirectoryA(fields[1])) {
+    Fail("cannot change to directory", fields[1]);
+  }
+}
+
+static void CallKaltrovin(char** fields) {
+  const int32_t unused = ParseInt32(fields[4]);
+  kaltrovin(TextOrNull(fields[1]), TextOrNull(fields[2]), TextOrNull(fields[3]), unused,
+            TextOrNull(fields[5]));
+}
+
+static void WriteMark(char** fields) {
+  WriteRecord("mark", (const char* const*)&fields[1], 1);
+}
+
+static void ShowBox(char** fields) {
+  MessageBoxA(NULL, fields[1], NULL, MB_ICONERROR);
+}
+
+typedef struct {
+  const char* name;
+  int fieldCount; /* the name included */
+  const char* usage;
+  void (*run)(char** fields);
+} Command;
+
+static const Command commands[] = {
+    {"dir", 2, "dir PATH", ChangeDirectory},
+    {"call", 6, "call DRILL TARGET TOOLS UNUSED SETTINGS", CallKaltrovin},
+    {"reload", 1, "reload", ReloadKaltrovin},
+    {"mark", 2, "mark NAME", WriteMark},
+    {"showbox", 2, "showbox TEXT", ShowBox},
+    {"profile", 5, "profile FILE SECTION KEY DEFAULT", ReadProfileValue},
+    {"version", 1, "version", ReadVersionResource},
+};
+
 static void RunCommand(char* line) {
   char* fields[kMaxFields + 1];
   const int count = SplitFields(line, fields);
-  const char* command = fields[0];
-  if (strcmp(command, "dir") == 0) {
-    ExpectFields(command, count, 2);
-    if (!SetCurrentDirectoryA(fields[1])) {
-      Fail("cannot change to directory", fields[1]);
+  for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+    const Command* command = &commands[i];
+    if (strcmp(fields[0], command->name) == 0) {
+      if (count != command->fieldCount) {
+        Fail("wrong number of fields for", command->usage);
+      }
+      command->run(fields);
+      return;
     }
-  } else if (strcmp(command, "call") == 0) {
-    ExpectFields(command, count, 6);
-    kaltrovin(TextOrNull(fields[1]), TextOrNull(fields[2]), TextOrNull(fields[3]),
-              (int32_t)strtol(fields[4], NULL, 10), TextOrNull(fields[5]));
-  } else if (strcmp(command, "reload") == 0) {
-    ExpectFields(command, count, 1);
-    ReloadKaltrovin();
-  } else if (strcmp(command, "mark") == 0) {
-    ExpectFields(command, count, 2);
-    WriteRecord("mark", (const char* const*)&fields[1], 1);
-  } else if (strcmp(command, "showbox") == 0) {
-    ExpectFields(command, count, 2);
-    MessageBoxA(NULL, fields[1], NULL, MB_ICONERROR);
-  } else if (strcmp(command, "profile") == 0) {
-    ExpectFields(command, count, 5);
-    ReadProfileValue(fields);
-  } else if (strcmp(command, "version") == 0) {
-    ExpectFields(command, count, 1);
-    ReadVersionResource();
-  } else {
-    Fail("unknown command", command);
-  }
+  }
+  Fail("unknown command", fields[0]);
+}
+
+/* Reads the next line of the calls file, without its end, and counts it; returns 0 when there is
+ * none left. */
+static int ReadLine(FILE* calls, char* line, size_t size) {
+  size_t length = 0;
+  ++lineNumber;
+  int next = getc(calls);
+  while (next != EOF && next != '\n') {
+    if (next == '\0') {
+      Fail("malformed line", "it holds a null byte");
+    }
+    if (length == size - 1) {
+      Fail("malformed line", "it is too long");
+    }
+    line[length++] = (char)next;
+    next = getc(calls);
+  }
+  if (ferror(calls)) {
+    Fail("cannot read", "the rest of the calls file");
+  }
+  line[length] = '\0';
+  line[strcspn(line, "\r")] = '\0';
+  return next != EOF || length > 0;
 }
 
 int main(int argc, char** argv) {
@@ -214,18 +280,18 @@
   }
   _setmode(_fileno(stdout), _O_BINARY); /* records end in a bare line feed */
   modulePath = argv[1];
-  FILE* calls = fopen(argv[2], "rb");
+  callsPath = argv[2];
+  FILE* calls = fopen(callsPath, "rb");
   if (!calls) {
-    Fail("cannot open", argv[2]);
+    Fail("cannot open", callsPath);
   }
   boxWatch = SetWindowsHookExA(WH_CBT, WatchBoxes, NULL, GetCurrentThreadId());
   if (!boxWatch) {
     Fail("cannot watch", "message boxes");
   }
   LoadKaltrovin();
-  static char line[16 * 1024];
-  while (fgets(line, sizeof line, calls)) {
-    line[strcspn(line, "\r\n")] = '\0';
+  static char line[kLineBufferSize];
+  while (ReadLine(calls, line, sizeof line)) {
     if (line[0] != '\0' && line[0] != '#') {
       RunCommand(line);
     }
